The edge key tests barely check what a key takes from its edge. They compare two keys made the same way, look at the source identifier and vary the provenance. A key that lost its target, role, file or byte could still pass them. Pin down that a key carries all six identifying values of its edge, and that a change in any one of them gives a different key.

The first test compares `a.key()` with `b.key()`, where `b` differs from `a` in confidence, line and column. That proves what the key leaves out, but it says little about what the key keeps, because a mistake in `Edge::key` affects both sides equally. The only direct look at the content is the `same_handle` check on `from`. The provenance test covers one more field by showing that `SymbolTable` and `CrossArtifact` give unequal keys. Target, role, file and byte have no such check when the key is made from an edge.

`Edge::key` fills `EdgeKey` by position, and `from` and `to` have the same type, so a slip there compiles without complaint. Suppose it passed `from` twice. `a.key()` and `b.key()` would still be equal, `from` would still share its handle, and the two provenances would still differ, so these checks would all pass. With the new checks, `key.to.same_handle(e.to)` fails, because the key then holds the caller where the edge holds the callee.

I want two complementary tests. One makes a single edge and reads each of the six key fields back, which names the wrong field at once when something breaks. It uses `RefRole::Write`, `Provenance::FfiBridge` and the byte 5000000000, because values that coincide with defaults would hide a dropped field: a key that always said `Call` passes as long as the edges are calls, but fails against `Write`. The byte does not fit in 32 bits. If it were narrowed on the way, the key would hold 705032704 and the comparison would fail, whereas a small offset such as 10 would survive unnoticed.

The other test starts from one edge and changes one field at a time, expecting inequality each time. Reading fields back does not replace this, since it says nothing about whether `operator==` looks at them. Provenance already has its own test, so I leave it there and cover the remaining five. I also add the reversed edge, with `from` and `to` exchanged, because a comparison that treated the two ends as an unordered pair would pass the single changes and still merge a call with its opposite. An edge built again from the same arguments must give an equal key, so the inequalities cannot be satisfied by a comparison that never finds two keys equal.

For the identifiers I use `same_handle` for both ends instead of plain equality. Copying a `SymbolId` shares its block, so this holds today, and it matches the existing check on `from`. Each single-field variation starts from a fresh copy of the base edge, otherwise a later inequality could be caused by an earlier change. A short label on each inequality check tells which variation failed. The existing checks stay as they are, and no header has to change, since everything needed comes from `graph/types.hpp`.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(a.key().from.same_handle(a.from));
 }
 
+// Reads every field of a key back. Role, provenance and byte are neither defaults nor small values,
+// so a field that is dropped, swapped or narrowed to 32 bits shows.
+TEST(EdgeKey, KeepsTheSixIdentifyingFields) {
+  const std::uint64_t byte = 5'000'000'000;
+  Edge e = edge("src/b.rs", byte, Provenance::FfiBridge);
+  e.role = RefRole::Write;
+  const EdgeKey key = e.key();
+  EXPECT_TRUE(key.from.same_handle(e.from));
+  EXPECT_TRUE(key.to.same_handle(e.to));
+  EXPECT_EQ(key.role, RefRole::Write);
+  EXPECT_EQ(key.occurrence_file, "src/b.rs");
+  EXPECT_EQ(key.occurrence_byte, byte);
+  EXPECT_EQ(key.provenance, Provenance::FfiBridge);
+}
+
 TEST(EdgeKey, CanonicalOrder) {
   // Each key is less than the next; earlier fields decide before later ones.
   const SymbolId g1 = SymbolId::global("rust", {Descriptor::term("a")});
@@ -69,6 +84,31 @@
   EXPECT_EQ(shuffled, ordered);
 }
 
+// Each change starts again from the base edge, so one field alone (or the direction) decides.
+TEST(EdgeKey, AnyOtherIdentifyingFieldAloneMakesADifferentKey) {
+  const Edge base = edge("a.rs", 1);
+  const EdgeKey key = base.key();
+  EXPECT_EQ(edge("a.rs", 1).key(), key);
+
+  Edge other = base;
+  other.from = base.to;
+  EXPECT_NE(other.key(), key) << "from";
+  other.to = base.from;
+  EXPECT_NE(other.key(), key) << "reversed";
+  other = base;
+  other.to = base.from;
+  EXPECT_NE(other.key(), key) << "to";
+  other = base;
+  other.role = RefRole::Read;
+  EXPECT_NE(other.key(), key) << "role";
+  other = base;
+  other.occ.file = "b.rs";
+  EXPECT_NE(other.key(), key) << "file";
+  other = base;
+  other.occ.byte = 2;
+  EXPECT_NE(other.key(), key) << "byte";
+}
+
 TEST(EdgeKey, ProvenanceAloneMakesADifferentKey) {
   const EdgeKey table = edge("a.rs", 1, Provenance::SymbolTable).key();
   const EdgeKey cross = edge("a.rs", 1, Provenance::CrossArtifact).key();
